The `FileUtils` tests load levels by number and the configuration from its default place. They do not check `LoadLevelAt`, which takes a resource path, or a configuration path passed to `LoadConfiguration`. A missing or malformed configuration file is not checked either, so a regression in any of these would go unnoticed.

Please cover loading by path. A level loaded by path should give the same record, or the same message, as the same level loaded by number. A configuration should load from a path the caller gives, and a missing or malformed one should give a message naming the file.

`FileUtils` has two ways to name a level: `LoadLevel` takes a number, and `LoadLevelAt` takes a resource path. The present tests call only the first and reach the path form indirectly, through `FileExists`, which returns a bare true or false. The configuration test has a similar gap. It writes `config/game.json`, calls `LoadConfiguration(resources)` and checks that `MaxLives` is 5, so the optional path argument is not used and no failing configuration is tried.

For the level path, the strongest check is a comparison with what the number gives. The first test already holds `twelve`, loaded with number 12, and `LevelData` has a defaulted `operator==`. Loading `"Levels/12"` through `LoadLevelAt` and comparing the whole records covers every field without a list of expectations. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because I know of no printer for `LevelData`, and a byte dump of the record would not help anyone reading a failure. The `ASSERT_TRUE` before it stops the test if there is no record to dereference, and it prints the loader's message.

The same test is the right place for one property of the path form. A resource path carries no extension, because `Resources` appends `.json` itself and rejects a path that contains a dot. So `"Levels/12"` loads and `"Levels/12.json"` does not, even though a file of that name is on disk. A caller who confuses the two is an easy mistake to imagine. The valid file has to be present for this check to mean anything, otherwise a plain missing file would satisfy it.

For failures I reuse the two cases that the second test already sets up. Level 7 does not exist, and level 3 has a `Width` of 1, which is outside 2 to 16. Asking for `"Levels/7"` and `"Levels/3"` by path should give exactly the messages that the numbers give, for example `assets/levels/3.json: Width: is 1, must be 2 to 16`. I compare with `missing.Error` and `bad.Error` instead of repeating the literals, so the wording stays pinned in one place. I leave out the case where the number in the file disagrees with its name, because whether the path form makes that check still has to be confirmed.

The path argument of `LoadConfiguration` needs a test that can tell whether it is honoured. Writing both `config/game.json` and a second file with the same text would not do it: a loader that ignored its argument would still return `MaxLives` 5. Editing the shipped text to change one value would depend on how that file is formatted. The simplest way is to write only `config/event.json`. Then `"Config/event"` must load and give `MaxLives` 5, while the call without a path must fail, because the default file is absent. A loader that ignored the argument would fail on the first of these.

For a bad configuration I want two causes: the file is absent, and the file is present but is not complete JSON. A single `{` is enough for the second, since no parser can accept an unclosed object. Both cases use the default path and one `Resources` object, and the malformed file is written after that object is opened. That matches the level tests, where files are also looked up at the time of the call.

I do not pin the full text of the configuration messages. The level messages begin with `assets/levels/`, so the missing configuration probably reads much the same, but I would be guessing, and the parser's wording for malformed input belongs to the JSON library. What `LoadResult` does promise is a message that names the file. A small helper in the test that looks for `config/game.json` in the error states that promise. It takes a `std::string` and a `std::string_view`, so I include both headers directly. Each use prints the actual message when it fails.

There is one more edge between the two kinds of record. `FileExists` is documented as true when a level record can be loaded from the path, not when any file is there. With a valid `config/game.json` on disk, `FileExists(resources, FileUtils::ConfigurationPath)` must therefore be false: the configuration has no `Width`, so a level read from it keeps the empty record's 0, which is below the minimum of 2. This fits at the end of the existing configuration test, where the good file is already in place.

The opening comment also needs a small correction. It says that `FileUtils` turns a level number into a resource path, which would describe only half of what the tests exercise. It should say that a path can be given as well. The existing checks all stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of levels and configuration from an assets folder on disk. Each test writes files
  * into a temporary folder, opens Resources on it and goes through FileUtils, which turns a level
- * number into a resource path and returns a record or a message naming the file.
+ * number into a resource path, or takes the path itself, and returns a record or a message naming
+ * the file.
  */
 #include "core/FileUtils.h"
 
@@ -11,6 +12,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace Quillaby
 {
@@ -35,6 +38,13 @@
     ASSERT_TRUE(twelve.Ok()) << twelve.Error;
     EXPECT_EQ(twelve.Value->Tiles[1].SlotType, SlotType::Ice);
     EXPECT_TRUE(FileUtils::FileExists(resources, "Levels/12"));
+
+    // The path itself leads to the same record. The extension is not part of a resource path, so
+    // the name of the file on disk loads nothing.
+    const auto byPath = FileUtils::LoadLevelAt(resources, "Levels/12");
+    ASSERT_TRUE(byPath.Ok()) << byPath.Error;
+    EXPECT_TRUE(*byPath.Value == *twelve.Value);
+    EXPECT_FALSE(FileUtils::LoadLevelAt(resources, "Levels/12.json").Ok());
 }
 
 TEST(FileUtils, MissingOrBadLevelYieldsNoRecordAndAMessage)
@@ -54,6 +64,14 @@
     // The file is there but holds no valid level, and FileExists still answers false, so true
     // means more than presence on disk.
     EXPECT_FALSE(FileUtils::FileExists(resources, "Levels/3"));
+
+    // Loading by path gives the same messages as loading by number.
+    const auto missingByPath = FileUtils::LoadLevelAt(resources, "Levels/7");
+    EXPECT_FALSE(missingByPath.Ok());
+    EXPECT_EQ(missingByPath.Error, missing.Error);
+    const auto badByPath = FileUtils::LoadLevelAt(resources, "Levels/3");
+    EXPECT_FALSE(badByPath.Ok());
+    EXPECT_EQ(badByPath.Error, bad.Error);
 
     // Written after Resources was opened and still found, so files are looked up at the time of
     // the call. The content is a valid level; only its number disagrees with the name.
@@ -79,6 +97,43 @@
     const auto config = FileUtils::LoadConfiguration(resources);
     ASSERT_TRUE(config.Ok()) << config.Error;
     EXPECT_EQ(config.Value->MaxLives, 5);
+    // FileExists asks for a level record, and a good configuration is not one.
+    EXPECT_FALSE(FileUtils::FileExists(resources, FileUtils::ConfigurationPath));
+}
+
+// Whether the message of a failed load names `file`, a path below the assets folder.
+bool NamesFile(const std::string& error, std::string_view file)
+{
+    return error.find(file) != std::string::npos;
+}
+
+TEST(FileUtils, LoadsTheConfigurationFromAGivenPath)
+{
+    TempFolder assets("assets");
+    assets.Write("config/event.json", ValidConfiguration());
+    const Platform::Resources resources(assets.Path());
+
+    const auto given = FileUtils::LoadConfiguration(resources, "Config/event");
+    ASSERT_TRUE(given.Ok()) << given.Error;
+    EXPECT_EQ(given.Value->MaxLives, 5);
+    // Without a path the file is config/game.json, which this folder lacks.
+    EXPECT_FALSE(FileUtils::LoadConfiguration(resources).Ok());
+}
+
+TEST(FileUtils, MissingOrBadConfigurationYieldsNoRecordAndAMessage)
+{
+    TempFolder assets("assets");
+    const Platform::Resources resources(assets.Path());
+
+    const auto missing = FileUtils::LoadConfiguration(resources);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(NamesFile(missing.Error, "config/game.json")) << missing.Error;
+
+    // An object that is never closed.
+    assets.Write("config/game.json", "{");
+    const auto bad = FileUtils::LoadConfiguration(resources);
+    EXPECT_FALSE(bad.Ok());
+    EXPECT_TRUE(NamesFile(bad.Error, "config/game.json")) << bad.Error;
 }
 
 } // namespace
